The SdlFactsOnTheDesktop test overwrites or clears environment variables such as LANG and XDG_DATA_HOME for the rest of the test process, so later tests can see a Vietnamese locale and a stale data folder. The variables it touches should have their previous state back when it finishes, even if it stops early.

SdlFactsOnTheDesktop needs a controlled environment, so it points XDG_DATA_HOME at its own folder, clears LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG and SDL_VIDEODRIVER. It does this with plain setenv and unsetenv calls that save no previous value. The environment belongs to the whole process, so whatever runs afterwards in the same binary inherits these settings. DeviceFacts::fromSdl takes the preference path and locales from SDL, so a later non-headless SdlPlatform would probably get its answers from this test's leftovers.

Suppose the process starts with LANG as en_US.UTF-8, LC_ALL as C and XDG_DATA_HOME unset. Today the test leaves LANG as vi_VN.UTF-8, LC_ALL missing and XDG_DATA_HOME holding the path in home. With a scoped guard per variable, LANG returns to en_US.UTF-8, LC_ALL returns to C, and XDG_DATA_HOME is unset again.

Restoring calls at the bottom of the test would be shorter, but the ASSERT_EQ on SDL_InitSubSystem returns from the function when it fails and would skip them. A destructor runs on that path too. The guard has to distinguish an unset variable from one set to an empty string, so it keeps a wasSet flag beside the old value. It also copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv on the same name. A null value means unset, which lets one type cover all six variables. Copying is deleted, since a copy would restore the variable twice.

The guards sit in an array declared right after home, so they live until the test function returns, and SDL still sees the same six settings while the test runs. The existing checks need no new expectations. One thing still has to be checked: a test that runs later and starts SDL video must choose the dummy driver itself, because it no longer inherits SDL_VIDEODRIVER from here.

@@ -70,6 +70,21 @@
     };
     return f;
   }
+};
+
+// Sets an environment variable (a null value unsets it) and puts its old state back at the end.
+struct ScopedEnv {
+  std::string name;
+  std::string old;
+  bool wasSet;
+
+  ScopedEnv(const char* variable, const char* value) : name(variable), wasSet(std::getenv(variable) != nullptr) {
+    if (wasSet) old = std::getenv(variable);
+    value ? setenv(variable, value, 1) : unsetenv(variable);
+  }
+  ~ScopedEnv() { wasSet ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 std::string freshFolder(const char* name) {
@@ -145,10 +160,8 @@
 // language from the environment, the screen saver switched off while the game keeps it awake.
 TEST(Platform, SdlFactsOnTheDesktop) {
   std::string home = freshFolder("inkblade-xdg");
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-  setenv("LANG", "vi_VN.UTF-8", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv env[] = {{"XDG_DATA_HOME", home.c_str()}, {"LANGUAGE", nullptr},    {"LC_ALL", nullptr},
+                           {"LC_MESSAGES", nullptr},        {"LANG", "vi_VN.UTF-8"}, {"SDL_VIDEODRIVER", "dummy"}};
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
     SdlPlatform p("", "", false);
